The HTTP probe and file fetch tests only use servers that send something back. No test covers a port that nobody listens on, a server that takes the request and stays silent, or one that ends the connection before it replies. The probe should give a distinct result for each of these. A fetch that gets no reply, or that asks a real web server for a script it does not have, must also leave the saved script as it was. Please cover these cases, without making the suite wait out the default time limit.

The scripted tests around the HTTP probe and the fetch are built from servers that say something. The fetch test that loops over its replies expects the file to stay "old", and the reset test that follows sends a status line, a header and "part" before it breaks the connection. What these tests leave out is the server that gives no byte at all, although a network diagnostic tool probably meets that case often.

The program does make promises here. The comment on the probes in SocketProbe says that an HTTP step whose reply does not come in time gives 10060 rather than the step's refusal code, and that a GETF that fetched nothing gives 0 whatever the reason. Nothing in this file holds the code to the first statement, or to the second when no reply comes at all. If a silent server began to give kNoGreeting (90000) instead of kWsaTimedOut (10060), the tests here would still pass, and a user would read a wrong diagnosis.

I separate three situations for TestHttp, because each has its own result. With nobody listening, the connection fails and the socket error itself is the result, so I expect kWsaConnectionRefused, which is 10061, and a bytesSent of 0. With a server that closes after the request, there is no reply line, so I expect kNoGreeting and a bytesReceived of 0. With a server that keeps the connection open and says nothing, I expect kWsaTimedOut.

For the refused connection I need a port that is free. A fixed number could be in use on some machine, so I let a platform::TcpListener pick one, remember it and close the listener before the probe runs. Another process could in theory take the port in between, but that window is tiny. The listener is declared in platform/socket.h, which already arrives indirectly through the probe's header. Since the test now uses it by name, I include it directly.

The silent server raises a question of time. TcpSocket has a default transfer limit of 60000 milliseconds, and a test that waits a full minute is not acceptable. SocketProbe already offers SetTimeouts, so the fixture gets a small helper that keeps the default connect limit and lowers the transfer limit to kChunkGapMillis, which is 300. I keep it out of Aim because the other tests should go on with the limits they have now, and a short limit there could make them fail on a slow machine.

For the server's side of the silence I considered Pause, but then two durations would have to be kept in the right order. ReadUntil with an empty text reads until the client closes, so the server stays silent exactly as long as the probe waits. The test then depends only on the probe's own limit. Received also returns once the probe has hung up, which lets the HTTP test check that the server got the whole of kRequest before the silence began.

The fetch behaves differently on purpose, and the tests should show that. For the same silent server TestHttp gives 10060, while FetchFile gives kResultOk, because a GETF that fetched nothing is not reported as a failure. I run one test over three scripts: the server closes, resets or stays silent after the request. In each case the result is 0, bytesReceived is 0 and script.conf still holds "old". The reset case pairs well with the neighbouring test, where a reset after "part" gives kWsaConnectionReset: what matters is whether any of the reply had arrived.

I do not add the refused connection to that fetch test. The comment on OpenedProbe says that a failed connect is the probe's result, while the comment on the probes says that a GETF that fetched nothing gives 0. Which of the two applies to a fetch that never connects still has to be checked in the fetch's own code, and I do not want to pin down a guess.

The real server gets one case too. The file already asks nginx for "/missing.html" through TestHttp, and the counterpart for a script is a GETF of a path that does not exist, with a good script already saved. I expect kResultOk, a bytesReceived above 0 because the error page does arrive, and a target that still reads "old". This guards against the worst outcome, which is an HTML error page saved over a working script.

Only tests change, so no result or message of the program moves. All the expected values come from the named constants, as in the neighbouring tests, except for the zero counts, the empty output and the "old" text. The two tests with a silent server should each add roughly the shortened limit to the run, and the other cases should end as soon as the connection does.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "platform/error_codes.h"
+#include "platform/socket.h"
 #include "probe/socket_probe.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/run_program.h"
@@ -20,6 +21,9 @@
   std::string output;
   TempDir dir;
 
+  // For a server that stays silent: the probe gives up after a moment, not after the default limit.
+  void ShortenTheWait() { probe.SetTimeouts(platform::TcpSocket::kDefaultConnectTimeoutMillis, kChunkGapMillis); }
+
   void Aim(int port, const std::string& url = "/") {
     probe.SetOutput([this](std::string_view text) { output += text; });
     SetTextField(probe.options.host, "127.0.0.1");
@@ -61,6 +65,33 @@
   ScriptedServer server({ReadUntil("\r\n\r\n"), Send("SSH-2.0-OpenSSH\r\n")});
   Aim(server.port());
   EXPECT_EQ(probe.TestHttp(), kNoGreeting);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(HttpFixture, APortNobodyListensOnGivesTheSocketError) {
+  platform::TcpListener listener;
+  ASSERT_TRUE(listener.Listen());
+  const int port = listener.port();
+  listener.Close();
+  Aim(port);
+  EXPECT_EQ(probe.TestHttp(), platform::kWsaConnectionRefused);
+  EXPECT_EQ(probe.bytesSent, 0u);
+}
+
+TEST_F(HttpFixture, AServerThatClosesWithoutAReplyIsNoGreeting) {
+  ScriptedServer server({ReadUntil("\r\n\r\n"), Close()});
+  Aim(server.port());
+  EXPECT_EQ(probe.TestHttp(), kNoGreeting);
+  EXPECT_EQ(probe.bytesReceived, 0u);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(HttpFixture, ASilentServerGivesTheTimeOutRatherThanNoGreeting) {
+  ScriptedServer server({ReadUntil("\r\n\r\n"), ReadUntil("")});
+  Aim(server.port());
+  ShortenTheWait();
+  EXPECT_EQ(probe.TestHttp(), platform::kWsaTimedOut);
+  EXPECT_EQ(server.Received(), kRequest);
   EXPECT_EQ(output, "");
 }
 
@@ -89,6 +120,27 @@
     Aim(server.port());
     EXPECT_EQ(probe.FetchFile(), kResultOk) << reply;
     EXPECT_EQ(ReadFileBytes(dir / "script.conf"), "old") << reply;
+  }
+}
+
+TEST_F(HttpFixture, FetchLeavesTheFileAloneWhenNoReplyComes) {
+  const struct {
+    const char* name;
+    std::vector<ServerStep> steps;
+  } cases[] = {
+      {"closed after the request", {ReadUntil("\r\n\r\n"), Close()}},
+      {"reset after the request", {ReadUntil("\r\n\r\n"), Reset()}},
+      {"silent until the probe gives up", {ReadUntil("\r\n\r\n"), ReadUntil("")}},
+  };
+  ShortenTheWait();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir / "script.conf", "old");
+    ScriptedServer server(c.steps);
+    Aim(server.port());
+    EXPECT_EQ(probe.FetchFile(), kResultOk);
+    EXPECT_EQ(probe.bytesReceived, 0u);
+    EXPECT_EQ(ReadFileBytes(dir / "script.conf"), "old");
   }
 }
 
@@ -192,6 +244,20 @@
   EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
+TEST_F(NginxHttp, AFetchOfAMissingScriptLeavesTheFileAlone) {
+  const std::string target = dir / "qv3diag.conf";
+  WriteFileBytes(target, "old");
+  SocketProbe probe(true);
+  probe.SetOutput([](std::string_view) {});
+  SetTextField(probe.options.host, "127.0.0.1");
+  probe.options.port = nginx.port();
+  SetTextField(probe.options.url, "/qv3nd/missing.conf");
+  SetTextField(probe.options.path, target);
+  EXPECT_EQ(probe.FetchFile(), kResultOk);
+  EXPECT_GT(probe.bytesReceived, 0u);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
 TEST_F(NginxHttp, AMissingPageIsRefused) {
   SocketProbe probe(true);
   probe.SetOutput([](std::string_view) {});
